When session.json holds a key that this program does not know, for instance one added by a newer version or another tool, reading it works, but the next save silently drops that key. Changing only the name of a session is enough to lose it for good. Saving a session should keep the unknown top-level keys already in its file, with their values, after the program's own keys. Command results and other uses of the record stay as they are, and a missing or malformed session.json must still not stop a save.

The reader of session.json is deliberately tolerant. The RecordReader in deserialize_session_meta skips a key it has no field for, so a record with an extra key loads without complaint. The writer has no matching tolerance. write_session turns the SessionMeta into text with session_meta_to_pretty_json and hands that text to platform::atomic_replace, so the new file holds what SessionMeta holds and nothing else. An unknown key therefore survives a read and disappears at the next save, and no error tells anyone.

This matters because sessions.cpp both reads a session with read_session and saves one with write_session, so a change to one field probably passes through exactly this pair. A user who opens a folder with an older version and changes a name loses whatever the newer version stored there.

A concrete case shows it. Suppose session.json holds the eight known keys, with "name" set to "A", followed by "color": {"tint": "red", "alpha": 0.5}. A caller reads the record, sets the name to "B" and calls write_session. With the present lines, the file ends after "name": "B" and color is gone. With the new lines, color follows "name": "B", and tint still stands before alpha inside it.

The obvious alternative is to carry the extra members in SessionMeta itself. That changes a struct declared in the header, with a defaulted operator== that tests and callers probably rely on, and it puts unknown data in front of code that only wants the record. session_meta_to_json also feeds the command results and the export, and those should not start showing keys the program cannot explain. The loss happens only when the file is replaced, so I fix it there: write_session looks at the file it is about to replace and takes over the members that the new record lacks.

To decide what counts as unknown, I compare against the object that session_meta_to_json has just built, not against a second list of names. A key the record writes always wins over the stored one, so a stored "name" of "A" can never come back over "B". A field that is added to session_meta_to_json later is covered without touching this code. The unknown members are collected in an object of their own and then merged with update. That way a repeated unknown key keeps its last value, which is also how JsonNode::to_json treats repeats.

JsonNode::to_json is the ready-made conversion, but it returns Json, whose keys are in ascending byte order. Nested objects would come back sorted, so color in the example would turn into alpha before tint. The values would be equal, but a save would reorder data that belongs to someone else. ordered_from_node is a short recursive function that builds OrderedJson straight from the nodes and keeps input order at each level. The parser caps nesting at 128 levels, so the recursion is bounded. Numbers may be spelled differently afterwards, because a float such as 1e2 is written in the writer's own form, but the value is the same.

The stored file is opened with open_regular_beneath on the same Folder that atomic_replace then writes into, so both steps concern one folder. This call refuses a link in the file's place, which matches atomic_replace: it replaces such a link and does not follow it. A record behind a link therefore contributes no members, and the link is replaced as it is today.

Reading the old file must not become a new reason for a save to fail. A new session has no session.json yet, and a damaged one can be replaced today. So an Error while opening or parsing, JsonError included, leaves the set of unknown members empty, and so does a nonzero result from read_rest. A FIFO or a folder in the file's place still reaches atomic_replace, whose refusal is wrapped in the "writing ..." text as before. A record in array form has no members, so nothing is taken from it.

For a file without unknown keys, update receives an empty object, and to_pretty writes the same record that was written before. The cost is one extra read and parse of the file per save, which seems small beside the fsync that atomic_replace does. One thing still has to be checked: whether any caller writes a new session into a folder that holds another session's session.json, because the unknown members of that file would then carry over.

A test should write a session.json with the known keys, a nested unknown object and a repeated unknown key, then change the name through read_session and write_session. It should compare the whole text, which pins the new name, the place after the known keys, the nested order and the last value of the repeated key. Further cases should save over malformed JSON and into an empty folder, and expect exactly the text of session_meta_to_pretty_json.

@@ -2,7 +2,8 @@
  * Turns a SessionMeta into ordered JSON and back, reads and atomically rewrites session.json, and
  * makes session identifiers. session_meta_to_json fixes the key order, and both the pretty file
  * text and the compact command result are built from it. deserialize_session_meta reads fields by
- * position from a shared RecordReader. generate_uuid feeds the clock, the process id and a
+ * position from a shared RecordReader. write_session keeps the top-level keys of the file it
+ * replaces that this program does not know. generate_uuid feeds the clock, the process id and a
  * process-wide counter to uuid_from_parts.
  */
 #include "store/session_meta.hpp"
@@ -30,11 +31,57 @@
   }
 }
 
+// The generic form of a value with every object's keys in input order, where JsonNode::to_json
+// sorts them. A repeated key keeps its last value.
+OrderedJson ordered_from_node(const JsonNode& v) {
+  switch (v.kind()) {
+    case JsonNode::Kind::Null: return nullptr;
+    case JsonNode::Kind::Bool: return v.boolean();
+    case JsonNode::Kind::Int: return v.int_value();
+    case JsonNode::Kind::UInt: return v.uint_value();
+    case JsonNode::Kind::Float: return v.float_value();
+    case JsonNode::Kind::String: return std::string(v.string());
+    case JsonNode::Kind::Array: {
+      OrderedJson a = OrderedJson::array();
+      for (const auto& item : v.items()) a.push_back(ordered_from_node(item));
+      return a;
+    }
+    case JsonNode::Kind::Object: {
+      OrderedJson o = OrderedJson::object();
+      for (const auto& member : v.members()) o[std::string(member.key())] = ordered_from_node(member.value());
+      return o;
+    }
+  }
+  return nullptr;
+}
+
 std::vector<Document> read_documents(const JsonNode& v) {
   if (v.kind() != JsonNode::Kind::Array) throw_invalid_type(v, "a sequence");
   std::vector<Document> out;
   out.reserve(v.items().size());
   for (const auto& item : v.items()) out.push_back(document_from_node(item));
+  return out;
+}
+
+// The members of the session.json now in `folder` whose keys `known` lacks, in input order; an
+// empty object when there is no such file or it cannot be read. A link in its place is not followed.
+OrderedJson stored_unknown_members(const platform::Folder& folder, const OrderedJson& known) {
+  OrderedJson out = OrderedJson::object();
+  platform::OpenFlags flags;
+  flags.read = true;
+  try {
+    platform::File file = platform::open_regular_beneath(folder, kSessionFileName, flags);
+    std::string bytes;
+    if (file.read_rest(bytes) != 0) return out;
+    const JsonDocument doc = parse_json_document(bytes);
+    for (const auto& member : doc.root().members()) {
+      const std::string key(member.key());
+      if (!known.contains(key)) out[key] = ordered_from_node(member.value());
+    }
+  } catch (const Error&) {
+    // A missing or malformed old file has nothing to keep and must not stop the new one from
+    // being written.
+  }
   return out;
 }
 
@@ -68,7 +115,8 @@
 
 SessionMeta deserialize_session_meta(std::string_view bytes) {
   // Built once and reused. Fields marked false may be absent and then leave a null slot in the
-  // result, which the reads below test before use.
+  // result, which the reads below test before use. Keys not listed here are skipped;
+  // write_session takes them over from the file itself.
   static const RecordReader reader("SessionMeta",
                                    {{"session_id"},
                                     {"course"},
@@ -98,9 +146,12 @@
 }
 
 void write_session(const std::filesystem::path& session_dir, const SessionMeta& m) {
-  const std::string bytes = session_meta_to_pretty_json(m);
+  OrderedJson record = session_meta_to_json(m);
   try {
-    platform::atomic_replace(open_data_folder(session_dir), kSessionFileName, bytes);
+    const platform::Folder folder = open_data_folder(session_dir);
+    // Keys of a newer version or another tool outlive the rewrite, after the record's own.
+    record.update(stored_unknown_members(folder, record));
+    platform::atomic_replace(folder, kSessionFileName, to_pretty(record));
   } catch (const Error& e) {
     // "No space left on device" alone does not say which file of which session was not saved.
     throw Error::showing_cause("writing " + path_to_text(session_dir / kSessionFileName), e);
